When a lookup check in the hub, singleton and game controller tests fails, the output shows two raw addresses. They do not say whether the lookup found the wrong object, one that is already destroyed, or none. A failed hub, singleton, local player or input manager comparison should say in words which object was found, by its path in the scene, and which was expected. It must stay readable when the found component is already destroyed. A missing world camera after the reload should fail with a message instead of crashing. What the tests accept stays the same.

The checks in these tests mostly compare component pointers: `legs->Player()` with `hub`, `Manager::Instance()` with `second`, `GameController::LocalPlayer()` with `first`. They use `EXPECT_EQ`, and googletest prints an object pointer as an address. The comparison is right, but its text is poor, because an address means nothing to someone reading a failed run.

Take the check that `Manager::Instance()` equals `second` after `first` was destroyed. Suppose the singleton wrongly kept its old pointer. Today the failure shows two hexadecimal values and the sentence "a destroyed instance is searched for again". The reader has to guess whether the lookup gave the old manager or some other component. With the new text the first line reads "Manager::Instance() found a destroyed component, expected the component on 'm2'", and the existing sentence follows it.

The hub lookup is a second example. If `legs->Player()` stopped climbing to the parent, the present output shows a null pointer next to the address of `hub`. The new output says "legs->Player() found nothing, expected the component on 'Player'". That names the missing step directly, since the behaviour sits on "Legs" below "Player".

I could instead add a longer hand-written sentence to every check. That would describe the rule, but not what the lookup actually gave, which is the half that differs from one failure to the next. Calling the lookup again inside the streamed message is worse, because an empty answer from `MonoSingleton` is searched for again, so the second call can differ from the one that failed. `EXPECT_PRED_FORMAT2` avoids both problems: it evaluates each argument once, passes the source text of the arguments along, and still accepts a streamed sentence. The messages already in these tests can therefore stay word for word.

The formatter, `Finds`, takes both sides as `const Component*`. All the types compared here derive from `Component` through single inheritance, so the conversion keeps pointers to the same object equal and pointers to different ones apart. `nullptr` converts as well, so the checks that expect no answer can use the same form. Nothing that passes today starts to fail, and nothing that fails today starts to pass.

The delicate case is a pointer to something already destroyed. Several of these tests exist to catch exactly that, so a helper that simply read the name through the pointer would touch freed memory at the moment it is needed. `Describe` therefore goes through the components in the current scene and only compares addresses. It reads names through the component it got from the scene, and only after a match. When nothing matches, it says "a destroyed component" and never dereferences the pointer it was given.

The walk asks for inactive objects too, because a component on a hidden object is still in the scene and should not be called destroyed. `FindObjectsOfType` does skip components that are queued for destruction, so one of those gets the destroyed text slightly early. In these tests a `Step()` follows each `Destroy`, so the difference does not show. The walk costs something, but it runs only after a comparison has failed.

The path is built by following `parent()` from the component's transform, which gives 'Player/Legs' and not just 'Legs'. An object name alone would be weak in a test about climbing a tree. The type of the component is left out, because `typeid` names are mangled on some compilers, and the source text of the lookup already tells the reader which type was asked for. Two components on one object would get the same path; I accept that, since the checks here tell apart components that live on different objects or in different trees.

The camera check in the reload test needs one more thing. It calls `WorldCamera<FakeCamera>()` and goes straight on to `->transform()->parent()->parent()`. If the lookup gave null for the second tree, the test would most likely crash before any message came out. I keep the result in `camera` and assert that it is not null first, with a sentence of its own. A stale camera that is not null would still be read through, so the assertion covers only the missing one. The comparison of the grandparent with `second->transform()` stays and uses the new text.

Some checks keep `EXPECT_EQ`. The default values of the hub, such as `Health` at 100, already print as readable numbers. The `ASSERT_NE` on the camera before the unload only asks whether there is an answer, and its printed expression says so.

The failure text needs a test of its own, because a passing suite never shows it. The new case puts a `Legs` on "Legs" below "Player" and calls `Finds` directly. Equal pointers must succeed. The same component against `nullptr` must give "Lookup() found the component on 'Player/Legs', expected nothing". After `Destroy` and one `Step()`, the same pointer must give "Lookup() found a destroyed component, expected nothing". That last expectation pins the rule that the address is compared before anything is read through it, and a memory checker would also catch a later version that breaks the rule.

All of this stays within the test code. The helpers sit in the anonymous namespace next to the small component types, so they cannot clash with helpers of the same name in other tests. They need only calls that the scene headers already offer, such as `Scene::Current()`, `FindObjectsOfType`, `name()` and `parent()`. If other tests want the same wording later, the pair could move to the shared fixture, but one user does not justify that yet.

@@ -15,6 +15,30 @@
 struct Legs : PlayerBehaviour {};
 struct Claws : AIBehaviour {};
 struct FakeCamera : Component {};
+
+// Names a component by its place in the scene, as in 'Player/Legs', for the text of a failed check.
+// A broken lookup may hand out a destroyed component, so the pointer is only compared with the
+// living ones and never read through.
+std::string Describe(const Component* wanted) {
+  if (!wanted) return "nothing";
+  for (const Component* c : Scene::Current()->FindObjectsOfType<Component>(true)) {
+    if (c != wanted) continue;
+    std::string path = c->gameObject()->name();
+    for (const Transform* t = c->transform()->parent(); t; t = t->parent())
+      path = t->gameObject()->name() + "/" + path;
+    return "the component on '" + path + "'";
+  }
+  return "a destroyed component";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure tells which objects were
+// found and expected where EXPECT_EQ would print two addresses.
+::testing::AssertionResult Finds(const char* lookup, const char*, const Component* found,
+                                 const Component* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lookup << " found " << Describe(found) << ", expected " << Describe(expected);
+}
 }  // namespace
 
 class HubsTest : public EngineTest {};
@@ -26,13 +50,13 @@
   auto* hub = player->AddComponent<PlayerEventHandler>();
   GameObject* child = Create("Legs", player->transform());
   auto* legs = child->AddComponent<Legs>();
-  EXPECT_EQ(legs->Player(), hub);
-  EXPECT_EQ(legs->Entity(), hub);
+  EXPECT_PRED_FORMAT2(Finds, legs->Player(), hub) << "the lookup climbs to the parent";
+  EXPECT_PRED_FORMAT2(Finds, legs->Entity(), hub) << "the player hub is the entity hub too";
   // With no hub on the object or above it, both lookups answer null instead of failing, so a
   // behaviour must allow for that.
   auto* loose = Create("Loose")->AddComponent<Claws>();
-  EXPECT_EQ(loose->AI(), nullptr);
-  EXPECT_EQ(loose->Entity(), nullptr);
+  EXPECT_PRED_FORMAT2(Finds, loose->AI(), nullptr) << "there is no hub on the object or above it";
+  EXPECT_PRED_FORMAT2(Finds, loose->Entity(), nullptr) << "the player's hub is in another tree";
   // These are the values of a hub nobody has written to: full health, an unscaled speed and
   // standing on the ground.
   EXPECT_EQ(hub->Health.Get(), 100);
@@ -43,15 +67,15 @@
 TEST_F(HubsTest, MonoSingletonSearchesAgainAfterNoneOrDestruction) {
   // Asking before any manager exists is the point of this call: if the null were remembered, the
   // next lookup would miss the first manager.
-  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_PRED_FORMAT2(Finds, Manager::Instance(), nullptr) << "no manager exists yet";
   auto* first = Create("m1")->AddComponent<Manager>();
-  EXPECT_EQ(Manager::Instance(), first) << "an empty result is not cached";
+  EXPECT_PRED_FORMAT2(Finds, Manager::Instance(), first) << "an empty result is not cached";
   // A frame is run after Destroy and before the second manager is made, so the lookup below has to
   // get past an instance that is gone.
   Destroy(first->gameObject());
   Step();
   auto* second = Create("m2")->AddComponent<Manager>();
-  EXPECT_EQ(Manager::Instance(), second) << "a destroyed instance is searched for again";
+  EXPECT_PRED_FORMAT2(Finds, Manager::Instance(), second) << "a destroyed instance is searched for again";
 }
 
 TEST_F(HubsTest, GameControllerLookupsSurviveAReload) {
@@ -69,15 +93,18 @@
   PlayerEventHandler* first = build();
   // Both lookups are made before the unload, so any pointer they keep is already in place when its
   // object goes away.
-  EXPECT_EQ(GameController::LocalPlayer(), first);
+  EXPECT_PRED_FORMAT2(Finds, GameController::LocalPlayer(), first);
   ASSERT_NE(GameController::WorldCamera<FakeCamera>(), nullptr);
   scene().UnloadNonPersistent();
-  EXPECT_EQ(GameController::LocalPlayer(), nullptr) << "no stale pointer after the scene is gone";
+  EXPECT_PRED_FORMAT2(Finds, GameController::LocalPlayer(), nullptr)
+      << "no stale pointer after the scene is gone";
   PlayerEventHandler* second = build();
-  EXPECT_EQ(GameController::LocalPlayer(), second);
+  EXPECT_PRED_FORMAT2(Finds, GameController::LocalPlayer(), second) << "the reloaded player is found";
+  auto* camera = GameController::WorldCamera<FakeCamera>();
+  ASSERT_NE(camera, nullptr) << "the camera is searched for again after the reload";
   // World Camera, then Head, then Player: two parent steps prove that the camera found belongs to
   // the second tree.
-  EXPECT_EQ(GameController::WorldCamera<FakeCamera>()->transform()->parent()->parent(), second->transform());
+  EXPECT_PRED_FORMAT2(Finds, camera->transform()->parent()->parent(), second->transform());
 }
 
 // Neither type derives from the other, so an answer kept for one can't serve a request for the
@@ -88,16 +115,31 @@
 TEST_F(HubsTest, GameControllerLookupsAnswerOnlyWithTheTypeAskedFor) {
   Create("GameController")->AddComponent<GameController>();
   auto* keyboard = Create("Input")->AddComponent<Keyboard>();
-  EXPECT_EQ(GameController::GetInputManager<Keyboard>(), keyboard);
-  EXPECT_EQ(GameController::GetInputManager<Gamepad>(), nullptr) << "a cached Keyboard is no Gamepad";
+  EXPECT_PRED_FORMAT2(Finds, GameController::GetInputManager<Keyboard>(), keyboard);
+  EXPECT_PRED_FORMAT2(Finds, GameController::GetInputManager<Gamepad>(), nullptr)
+      << "a cached Keyboard is no Gamepad";
   auto* gamepad = Create("Pad")->AddComponent<Gamepad>();
-  EXPECT_EQ(GameController::GetInputManager<Gamepad>(), gamepad);
-  EXPECT_EQ(GameController::GetInputManager<Keyboard>(), keyboard);
+  EXPECT_PRED_FORMAT2(Finds, GameController::GetInputManager<Gamepad>(), gamepad);
+  EXPECT_PRED_FORMAT2(Finds, GameController::GetInputManager<Keyboard>(), keyboard);
   // The gamepad is still alive here, so null shows that neither the destroyed keyboard nor the
   // remaining device is handed out.
   Destroy(keyboard->gameObject());
   Step();
-  EXPECT_EQ(GameController::GetInputManager<Keyboard>(), nullptr);
+  EXPECT_PRED_FORMAT2(Finds, GameController::GetInputManager<Keyboard>(), nullptr)
+      << "the only Keyboard is destroyed";
+}
+
+// A passing run never shows the failure text, so it is checked here on its own.
+TEST_F(HubsTest, AFailedLookupNamesTheObjectItFound) {
+  auto* legs = Create("Legs", Create("Player")->transform())->AddComponent<Legs>();
+  EXPECT_TRUE(Finds("Lookup()", "legs", legs, legs));
+  EXPECT_STREQ(Finds("Lookup()", "nullptr", legs, nullptr).message(),
+               "Lookup() found the component on 'Player/Legs', expected nothing");
+  // From here on the pointer is stale, as it would be in a lookup that kept it too long.
+  Destroy(legs->gameObject());
+  Step();
+  EXPECT_STREQ(Finds("Lookup()", "nullptr", legs, nullptr).message(),
+               "Lookup() found a destroyed component, expected nothing");
 }
 
 TEST_F(HubsTest, SaveGameWritesThePositionAndMarksPlayerPosAfterTheFlush) {
